Each measured start in the startup benchmark also pays for work that belongs to the benchmark itself: duplicating its own process and preparing the child's folder, environment and stderr. That cost lands in both the program and the bare window figures and pulls their ratio towards 1. Keep this overhead out of the timed part as far as possible, with the started programs seeing the same surroundings as today.

`startOnce` starts its timer, calls `fork`, and lets the child do `chdir`, `open` on `/dev/null`, `dup2`, up to two `setenv` calls and finally `execl`. All of that falls between `t.start()` and the exit that `wait4` collects. The `fork` also has to duplicate the page tables of a process that has Qt loaded, and the first writes in the child cause copy-on-write faults. None of this is startup time of the program under test. Because roughly the same amount is added to the bare window and to the program, it also pushes their ratio towards 1.

Both starts in the loop use the same folder, the same environment and the same redirected stderr, so I can prepare these once before the loop. `main` changes into the temporary folder, sets the two variables in its own environment and opens `/dev/null`. What remains per start is `posix_spawn`, which on Linux with current glibc does not copy the parent's address space. I considered keeping `fork` and only moving the setup, but that leaves the page table copy in the timed part. `vfork` would avoid the copy too, but its rules on what the child may do are easy to break. A per-child folder change through `posix_spawn` needs a non-portable extension, whereas one `chdir` in `main` is enough here.

With `runs` at 10, the loop makes 20 starts. Today that means 20 forks, 20 folder changes and 20 opens of `/dev/null`, all inside timed sections. Afterwards there is one folder change and one open, both before any timer runs, and each timed section holds the spawn, the stderr `dup2` and the child's own run. If `QT_QPA_PLATFORM` is `xcb`, the `getenv` check still leaves it alone; if it is unset, the children still get `offscreen`. The redirect is a file action applied in the child, so the benchmark's own error messages still reach its stderr.

Failures need care. Today a failed `execl` ends the child with 127, and `startOnce` turns that into `ms` of -1. `posix_spawn` can report the same failure through its return value, in which case there is no child to wait for, so I return -1 directly; a child that does exit with 127 is still caught by the status check. A failed `fork` currently gives a `pid` of -1, `wait4` then finds no child, `status` stays 0, and the run counts as a success with a tiny time. The new return check closes that hole as well. A failed `chdir` now stops the benchmark before the loop with the same "a start failed" message.

The temporary folder becomes the benchmark's current directory, which Linux still allows to be removed at exit. The later summary probably reads `QT_QPA_PLATFORM` again, and `offscreen` is the value it should name there when the variable was unset; that is worth checking. A test should pin down that a missing executable yields a negative `ms`, and that a started process sees the temporary folder, both variables and a silent stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,28 +22,24 @@
     long peakKb = 0;
 };
 
-// One start of `program` in `folder`, timed from the fork to its exit at the first paint.
-Run startOnce(const QString& program, const QString& folder)
+// One start of `program` in the current folder and environment, timed from the spawn to its exit
+// at the first paint.
+Run startOnce(const QString& program, const posix_spawn_file_actions_t& actions)
 {
     const QByteArray path = program.toLocal8Bit();
-    const QByteArray dir = folder.toLocal8Bit();
+    char* const args[] = {const_cast<char*>(path.constData()), nullptr};
+    Run r;
+    pid_t pid = 0;
     QElapsedTimer t;
     t.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.constData()) != 0) _exit(127);
-        // Qt's notes on the offscreen platform are no part of the figures.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-        setenv("VESTORIN_QUIT_ON_FIRST_PAINT", "1", 1);
-        if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+    // Unlike fork, this does not copy the page tables of this process within the timed part.
+    if (posix_spawn(&pid, path.constData(), &actions, nullptr, args, environ) != 0) {
+        r.ms = -1;
+        return r;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Run r;
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.peakKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ms = -1;
@@ -73,11 +70,24 @@
     }
     QFile::copy(demo, folder.filePath("Orbenka.mdb"));
 
+    // What all starts share is set up once here, outside the timed part; the children inherit it.
+    if (chdir(folder.path().toLocal8Bit().constData()) != 0) {
+        std::fprintf(stderr, "a start failed\n");
+        return 1;
+    }
+    setenv("VESTORIN_QUIT_ON_FIRST_PAINT", "1", 1);
+    if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Qt's notes on the offscreen platform are no part of the figures.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) posix_spawn_file_actions_adddup2(&actions, null, 2);
+
     std::vector<double> program, bare;
     long programKb = 0, bareKb = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run b = startOnce(here + "/vestorin_bare_window", folder.path());
-        const Run p = startOnce(folder.filePath("vestorin"), folder.path());
+        const Run b = startOnce(here + "/vestorin_bare_window", actions);
+        const Run p = startOnce(folder.filePath("vestorin"), actions);
         if (p.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
